Two test helpers hide why something went wrong. `jsonOf` reports that a text is not JSON, but not the parser's reason, and an empty text leaves a blank message. `leftovers` returns an empty list when `~/.kestrova` exists but cannot be read, so a check for no leftovers passes without having looked. Report both causes as test failures, while a missing folder still counts as clean.

`jsonOf` parses its text, and on failure the expectation prints "not JSON: " followed by the text. The parser has already returned an `Error` with a message, but that message is dropped. For a long document with one misplaced comma, the reader has to find the fault by eye. For `jsonOf("")` the message ends after the colon, which looks like a broken report rather than an empty input.

The gap in `leftovers` is worse, because it can hide a failure. The `directory_iterator` is constructed with an `error_code`, and nothing reads that code afterwards. The comment explains this by the folder that does not exist, but every other opening error takes the same route. Suppose the folder holds `.tmp-1` and its permissions deny reading. Today the result is an empty vector, so `EXPECT_TRUE(user.leftovers().empty())`, which the upload tests use, passes. An error while advancing behaves differently again: the range-based `for` uses the throwing increment, so it raises an exception that does not go through `ec` at all.

In `jsonOf` I return the parsed value early and otherwise call `ADD_FAILURE`, which like the present expectation does not stop the test. The "not JSON: " prefix and the text stay at the front, and the parser's message and the byte count follow. With `{"a":1` as input, the present report only repeats that text. The new one adds the parser's message and a length of 6 bytes, and an empty text is reported with 0 bytes. The caller still gets a default `Value` after a failure.

In `leftovers` I write the loop with an explicit iterator and `increment(ec)`, so that opening and advancing report through the same code. Keeping the range-based `for` and testing `ec` after it would cover only the opening error. Throwing on every error would be simpler, but the missing folder is a normal state and would need a special case anyway. Two conditions remain silent: `no_such_file_or_directory`, and `not_a_directory`, since a plain file at that path, or in place of its parent, cannot contain leftovers. Any other error becomes a non-fatal failure with the folder, the system's message and the number of names found so far. In the unreadable case above, that number is 0 and the test now fails. The names already collected are still returned, so after an error partway through, the caller gets a partial list and a recorded failure instead of an exception.

A test should pin down that a missing folder and a plain file at that path both give an empty list without a failure, and that a readable folder still yields its `.lock`, `.tmp-` and `.upload-cache-` names. The unreadable case can be checked with gtest's non-fatal failure assertions, but not when the tests run as root, who can usually read the folder regardless of its mode. The same assertions suit `jsonOf` with a malformed text and an empty one.

@@ -35,12 +35,15 @@
 
 }  // namespace
 
-// The expectation does not stop the test: after a parse failure the caller goes on with a default
-// Value.
+// The reported failure does not stop the test: after a parse failure the caller goes on with a
+// default Value.
 Value jsonOf(std::string_view text) {
     auto value = parseJson(text);
-    EXPECT_TRUE(value) << "not JSON: " << text;
-    return value ? *value : Value();
+    if (value) return *value;
+    // The length tells an empty text, or one of white space only, from a message cut short.
+    ADD_FAILURE() << "not JSON: " << text << "\n  reason: " << value.error().message() << "\n  length: " << text.size()
+                  << " bytes";
+    return Value();
 }
 
 Reply jsonReply(int status, const Value& body) { return Reply::text(status, compact(body), "application/json"); }
@@ -187,15 +190,23 @@
 std::vector<std::string> CloudUser::leftovers() const {
     std::vector<std::string> found;
     const std::filesystem::path folder = sandbox_.home() + "/.kestrova";
-    // With an error code passed, a folder that does not exist gives an empty iteration instead of
-    // an exception, and so no leftovers.
+    // Opening the folder and advancing through it both report through the error code, and an error
+    // ends the loop instead of throwing.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         if (name.ends_with(".lock") || name.starts_with(".tmp-") || name.starts_with(".upload-cache-")) {
             found.push_back(name);
         }
     }
+    // Without a folder there is nothing to leave behind. After any other error the list may be
+    // incomplete, and an empty one must not pass for a clean folder.
+    const bool noFolder = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (ec && !noFolder) {
+        ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message() << " (leftovers found before that: "
+                      << found.size() << ")";
+    }
     return found;
 }
 
